The View-type menu groups that show one chosen preference (auto view, list mode, the folder list's initial selection, note colour, show notes and selection mode) compare the stored value with each item separately. If the stored value matches no item, for example a list mode of 2 where the items stand for 0 and 1, the whole group appears without a mark and the user cannot tell what is selected. In that case the item for the built-in default should carry the mark. Marks for values that do have an item must stay as they are, and the stored preference must not be rewritten.

The mark rules for the preference groups each answer one question: does the stored value equal this item's own offset? For 33105 to 33107 the rule compares `autoView` with `id - 33105`, and the rows for `listMode`, `folderListInitSel` and `showNotes` work the same way. The note colour row compares `addedNoteColor` with the letter at `id - 33180`. No rule looks at the group as a whole, so none can notice that every item has answered no.

This matters because the preferences are plain numbers and a letter, and nothing in these rules guarantees that they lie in the range of the items. Take `listMode` equal to 2. The row covers 33111 and 33112, whose offsets are 0 and 1, so both comparisons fail and both items get check 0. The user sees a group of alternatives with none chosen. A note colour of 'X' does the same to all seven colour items.

The file already shows what the intended behaviour is. The rule for 33108 goes out of its way to mark mode 0 when mode 1 is stored but a document of type P or T is in front, and its comment says that exactly one of the two items is then marked for the values 0 and 1. The same care is missing for any other value. The `prefs` helper also sets a precedent: when the conditions carry no preferences, the default `GuiPreferences` stands in. A stored value with no item is close to having no usable value, so I want the same fallback there.

The simplest repair would be to add a range test to every lambda. I don't like that, because each rule would then hold its first id and an item count as literals next to a row that already states both. Changing a row's range would mean changing two more numbers in its rule, and a missed one would bring the fault back quietly.

Instead I let a row carry a different kind of mark rule, a `Choice`, that reports which item of the row the preferences select. It receives only a `GuiPreferences`, not the conditions, and that is the useful part: the same function can be applied to the stored preferences first and to the default ones if the first answer has no item. The evaluation gets the item count from `last - first + 1` and the item's offset from `command - first`, so both come from the row itself.

Adding `choice` as the last member of `Row` with a null default means the other rows keep their four initialisers and their meaning. The five group rows put null in the `checked` position and fill the new one. The enable rules do not change, so the show-notes group is still refused while the conditions say busy and the others still answer true.

The fallback goes into one helper, `shownChoice`, which returns the stored choice when it is less than the count and otherwise the choice taken from the defaults. For `listMode` 2 the count is 2, the test 2 < 2 fails, and the default list mode decides which of 33111 and 33112 is marked. For `autoView` 1 the count is 3, the stored value is kept, and 33106 is marked exactly as it is today. A negative number, should one of these fields be signed, becomes a very large unsigned value and is treated as having no item.

The note colour needs a small search, because the preference is a letter and not an index. `noteColourIndex` walks `kNoteColours` and returns the position of the matching letter, or the array's length when none matches. With 'R' it returns 2, which is 33182, as now. With 'X' it returns 7, the row has 7 items, and the default colour is used. This also changes what the comment on the array has to say: the array is no longer indexed by the command id, so a wider row cannot read past its end any more.

Selection mode cannot simply become a group row. 33108 is always enabled while 33109 depends on the document in front, and the two ids have separate rows. Merging them would alter the ranges that `GuiFrameStateRanges` reports, and the table walk in the tests relies on those, so I keep two rows. Both use a shared `shownSelectionMode`, which applies the fallback with a count of 2 and then turns mode 1 into 0 when `selection1Enabled` refuses it.

That last step has to match the old condition exactly. Today 33108 is marked for mode 1 when `docContext(c) && pdfOrText(c)`, which means a document view, no folder shown, and type P or T. `selection1Enabled` is true when a folder is shown, when there is no document view, or when the type is neither, so its negation is precisely that condition. Mode 1 with a P document in front therefore still marks 33108 and leaves 33109 clear, and mode 1 with a folder shown still marks 33109.

`GuiFrameStateHasCheck` must change along with the table. It answers whether a command has a mark rule by testing `checked`, and for the group rows that member is now null. The frame's command registration asks this function before it installs a check callback, so overlooking it would remove the marks from these menus entirely. It has to accept either kind of rule.

There is one limit I accept: if a default value itself had no item in its row, the group would stay unmarked, because there is nothing sensible left to choose. I also don't write the fallback back to the preferences. These functions only answer questions about state, and a menu being opened should not change what the user has stored.

One thing still has to be checked outside these rules, namely how the code that acts on the preferences treats a number it does not know. It probably behaves like the default, in which case the mark and the behaviour agree. If some part treats such a value differently, that part is the better place to correct it, since the menu offers no item for a further mode anyway.

A test should set each of the six preferences to a value just past its items, such as 3 for `autoView`, 2 for `listMode` and 'X' for `addedNoteColor`, and expect the same marks as a default `GuiPreferences` gives. It should also go through the valid values and expect one mark at the matching offset. For selection mode it should cover 0, 1 and 2 with a P document in front and with a folder shown. Finally, `GuiFrameStateHasCheck` should stay true for an id in every group, and the ranges should stay unchanged.

@@ -31,15 +31,23 @@
 using C = GuiFrameConditions;
 using Enable = bool (*)(const C&, int);
 using Check = bool (*)(const C&, int);
-
-// One rule of the command table, covering the ids first to last inclusive. Both rules receive the
-// id, so a range of related commands can share a row and work out its own index from it. They are
-// plain function pointers, so a rule's lambda can't capture anything and whatever it needs must
-// come in through the conditions.
+// Which item of a group the preferences choose, counted from 0. A number at or beyond the size of
+// the group means that no item stands for the value.
+using Choice = unsigned (*)(const GuiPreferences&);
+
+// One rule of the command table, covering the ids first to last inclusive. The enable and check
+// rules receive the id, so a range of related commands can share a row and work out its own index
+// from it. All rules are plain function pointers, so a rule's lambda can't capture anything and
+// whatever it needs must come in through the conditions or the preferences.
+//
+// A row whose items are the alternatives of one preference has a choice rule in place of a check
+// rule. The item's place in the row then decides its mark, and the row's own range tells how many
+// alternatives there are.
 struct Row {
   int first, last;
   Enable enabled;
-  Check checked;  // null: the mark is left alone
+  Check checked;            // null, and no choice either: the mark is left alone
+  Choice choice = nullptr;  // set only where checked is null
 };
 
 // Most rows go through this, so while the conditions say busy those commands are refused. Rows
@@ -50,17 +58,37 @@
 // the document count as the context for a command.
 bool docContext(const C& c) { return c.docView && !c.folderShown; }
 bool pdfOrText(const C& c) { return c.docType == 'P' || c.docType == 'T'; }
+// The built-in values. They stand in for preferences that are missing altogether and for a single
+// stored choice that no menu item represents.
+const GuiPreferences& defaultPrefs() {
+  static const GuiPreferences defaults;
+  return defaults;
+}
 // Conditions built by hand may carry no preferences. The default values then stand in, so the mark
 // rules can read through the reference without a null test of their own.
-const GuiPreferences& prefs(const C& c) {
-  static const GuiPreferences defaults;
-  return c.prefs != nullptr ? *c.prefs : defaults;
-}
-
-// Indexed by id - 33180, so the order is tied to the command ids: 33182 gives index 2, 'R'. The
-// seven entries match the row 33180 to 33186; widening that row without adding an entry here would
-// read past the end.
+const GuiPreferences& prefs(const C& c) { return c.prefs != nullptr ? *c.prefs : defaultPrefs(); }
+
+// The item to mark in a group of count items. A stored value without an item would leave the whole
+// group unmarked, so the default value's item is marked for it. The stored value is not changed.
+unsigned shownChoice(Choice choice, const C& c, unsigned count) {
+  const unsigned stored = choice(prefs(c));
+  return stored < count ? stored : choice(defaultPrefs());
+}
+
+// In the order of the commands 33180 to 33186, so the order is tied to the command ids: 'R' at
+// index 2 belongs to 33182.
 constexpr char kNoteColours[] = {'B', 'W', 'R', 'L', 'G', 'Y', '0'};
+
+// The place of the preferred note colour among kNoteColours. A letter that is not there gives the
+// length of the array, which is past the last item of the row.
+unsigned noteColourIndex(const GuiPreferences& p) {
+  unsigned index = 0;
+  for (char colour : kNoteColours) {
+    if (p.addedNoteColor == static_cast<unsigned char>(colour)) break;
+    ++index;
+  }
+  return index;
+}
 
 // An id for which the lookup returns no tool is refused, as is every id when no lookup is set.
 bool toolRule(const C& c, int id) {
@@ -92,10 +120,21 @@
 // with a folder shown, with no document view, or with another document type.
 bool selection1Enabled(const C& c, int) { return c.folderShown || !c.docView || !pdfOrText(c); }
 
-// Searched from the top, so if two ranges overlapped the earlier row would win. Rows with a mark
-// often compare a preference with the id's offset: 33106 - 33105 is 1, so 33106 is marked when
-// autoView is 1. Changing a row's first id therefore means changing the offset in its rule as
-// well.
+// The selection mode whose item is marked. The two modes have rows of their own, because only mode
+// 1 can be refused, so they share this function instead of a choice rule.
+unsigned shownSelectionMode(const C& c) {
+  const unsigned mode =
+      shownChoice([](const GuiPreferences& p) -> unsigned { return p.selectionMode; }, c, 2);
+  // Mode 0 is shown in place of mode 1 while a P or T document is in front, because 33109 is
+  // disabled and unmarked there. The stored preference is not changed.
+  return mode == 1 && !selection1Enabled(c, 33109) ? 0u : mode;
+}
+
+// Searched from the top, so if two ranges overlapped the earlier row would win. In a row with a
+// choice rule the mark follows from the id's place in the row: 33106 is the second item of its
+// row, so it is marked when autoView is 1. Rules that index by the id themselves, such as those of
+// the thumbnail options, hold the offset as a number, and changing the row's first id means
+// changing that number as well.
 const Row kRows[] = {
     {32768, 32768, [](const C& c, int) { return !c.logonInProgress && !c.loggedOn; }, nullptr},
     {32769, 32769, [](const C& c, int) { return c.loggedOn && c.logoffAllowed && idle(c); }, nullptr},
@@ -131,26 +170,18 @@
     {32805, 32805, [](const C& c, int) { return shownIdle(c) && c.valueFieldIsInList; }, nullptr},
     {33103, 33103, [](const C& c, int) { return idle(c); }, [](const C& c, int) { return c.toolbarVisible; }},
     {33104, 33104, [](const C& c, int) { return idle(c); }, [](const C& c, int) { return prefs(c).showStatusBar != 0; }},
-    {33105, 33107, [](const C&, int) { return true; },
-     [](const C& c, int id) { return prefs(c).autoView == static_cast<unsigned>(id - 33105); }},
-    {33111, 33112, [](const C&, int) { return true; },
-     [](const C& c, int id) { return prefs(c).listMode == static_cast<unsigned>(id - 33111); }},
-    {33113, 33116, [](const C&, int) { return true; },
-     [](const C& c, int id) { return prefs(c).folderListInitSel == static_cast<unsigned>(id - 33113); }},
-    {33180, 33186, [](const C&, int) { return true; },
-     [](const C& c, int id) { return prefs(c).addedNoteColor == static_cast<unsigned char>(kNoteColours[id - 33180]); }},
-    {33118, 33120, [](const C& c, int) { return idle(c); },
-     [](const C& c, int id) { return prefs(c).showNotes == static_cast<unsigned>(id - 33118); }},
+    {33105, 33107, [](const C&, int) { return true; }, nullptr,
+     [](const GuiPreferences& p) -> unsigned { return p.autoView; }},
+    {33111, 33112, [](const C&, int) { return true; }, nullptr,
+     [](const GuiPreferences& p) -> unsigned { return p.listMode; }},
+    {33113, 33116, [](const C&, int) { return true; }, nullptr,
+     [](const GuiPreferences& p) -> unsigned { return p.folderListInitSel; }},
+    {33180, 33186, [](const C&, int) { return true; }, nullptr, noteColourIndex},
+    {33118, 33120, [](const C& c, int) { return idle(c); }, nullptr,
+     [](const GuiPreferences& p) -> unsigned { return p.showNotes; }},
     {33125, 33125, [](const C& c, int) { return idle(c); }, [](const C& c, int) { return prefs(c).showGraphicNotes != 0; }},
-    {33108, 33108, [](const C&, int) { return true; },
-     [](const C& c, int) {
-       // Mode 0 is also marked when the preference says 1 but a P or T document is in front,
-       // because 33109 is disabled and unmarked there. Exactly one of the two items is thus marked
-       // for the values 0 and 1, and the stored preference is not changed.
-       return prefs(c).selectionMode == 0 || (prefs(c).selectionMode == 1 && docContext(c) && pdfOrText(c));
-     }},
-    {33109, 33109, selection1Enabled,
-     [](const C& c, int id) { return selection1Enabled(c, id) && prefs(c).selectionMode == 1; }},
+    {33108, 33108, [](const C&, int) { return true; }, [](const C& c, int) { return shownSelectionMode(c) == 0; }},
+    {33109, 33109, selection1Enabled, [](const C& c, int) { return shownSelectionMode(c) == 1; }},
     {33102, 33102, [](const C& c, int) { return c.folderShown && c.specialQueryField; },
      [](const C& c, int) { return prefs(c).showSearchString != 0; }},
     {33100, 33100, [](const C&, int) { return true; }, [](const C& c, int) { return prefs(c).multiView != 0; }},
@@ -232,9 +263,15 @@
   GuiFrameCommandState state;
   state.known = true;
   state.enabled = row->enabled(c, command);
-  // Without a mark rule, check keeps its initial value, which lets the caller leave the item's
-  // mark as it is.
-  if (row->checked != nullptr) state.check = row->checked(c, command) ? 1 : 0;
+  // Without a mark rule of either kind, check keeps its initial value, which lets the caller leave
+  // the item's mark as it is.
+  if (row->choice != nullptr) {
+    const unsigned count = static_cast<unsigned>(row->last - row->first + 1);
+    const unsigned item = static_cast<unsigned>(command - row->first);
+    state.check = shownChoice(row->choice, c, count) == item ? 1 : 0;
+  } else if (row->checked != nullptr) {
+    state.check = row->checked(c, command) ? 1 : 0;
+  }
   return state;
 }
 
@@ -242,7 +279,7 @@
 // mark, not whether it is marked now.
 bool GuiFrameStateHasCheck(int command) {
   const Row* row = findRow(command);
-  return row != nullptr && row->checked != nullptr;
+  return row != nullptr && (row->checked != nullptr || row->choice != nullptr);
 }
 
 // Gives the inclusive ranges in table order; a single command appears as a pair of equal ids.
